The playback clock tests check what happens when a stream runs short for one case: a single 30 ms silence, with 1024-frame cycles at 40960 Hz. The simulated servers that cover other cycle lengths, sink latency and card drift play without a break, so a clock that handles a silence wrongly for one of those would go unnoticed. Have the simulation cover streams that run short on cycled and smooth servers, with latency and drift among them. Check how far the heard frame may run ahead of or behind the sound, also soon after a silence, and cover a stream that runs short twice.

The main test compares the clock with a made-up server. `readIndex` says what the server reports at `t` seconds and `heardTruth` says which frame is really heard then. Both start from the same expression, `t * kRate * (1.0 + s.driftPpm * 1e-6)`, so the simulated sound advances without interruption for the whole 30 s. None of the five servers in the table can describe a stream that runs dry.

The silence case lives in a separate test with its own arithmetic. It uses 40960 Hz and 1024-frame cycles, and subtracts a fixed `gap` of 1228.8 frames from report 20 onwards. That proves the clock recovers once, for one cycle length, with no sink latency and no drift. In the clock, the decision to start the line again depends on the cycle it has found plus 2 ms, so the outcome varies with exactly the properties that the table varies.

The natural fix is to make the silence a property of `Server`. I add `silentAt` and `silentFor`, both defaulting to zero, so the five present rows keep their meaning as written. The alternative is to copy the inline arithmetic of the silence test for each further kind of server, but then there would be several models of the same server to keep in agreement.

The shared expression moves into `playedFrames`, which takes the silent time passed so far off `t` before multiplying by the rate. The clamp of `t - s.silentAt` between zero and `s.silentFor` covers all three phases: nothing is taken off before the silence, the position stands still during it, and the full length is taken off afterwards. With `silentFor` at zero the clamp always gives zero, so a server without a silence yields the same numbers as today.

Take the 1024-frame server at 20 s. Today the played position is 882000 frames, and the read index, rounded up to the next cycle, is 862 cycles, or 882688. With 40 ms of silence behind it, the played position is 19.96 s worth, or 880236 frames. The read index is then 860 cycles, or 880640, and the frame truly heard is 879212, one cycle behind the played position.

The place of the silence matters. Reports are made at `t` plus up to 30 ms of jitter, with `t` in steps of 100 ms. A silence starting at 10.035 s and lasting at most 50 ms therefore ends before the next report can come at 10.1 s. I want that on purpose: a report made in the middle of a silence describes a position that is still standing, and what the clock should make of it is a separate question that these cases do not settle.

The length matters as well. A report on a cycled server is legitimately late by up to one cycle, so the clock can only recognise a silence that clearly exceeds a cycle plus its 2 ms allowance. For 1024 frames at 44100 Hz that limit is about 25.2 ms, hence 40 and 50 ms. For 256 frames it is about 7.8 ms, hence 15 ms. The smooth servers have next to no cycle, so 10 and 20 ms are ample. I put this reason beside the rows, because otherwise somebody could shorten a silence and blame the clock for the failure.

The existing accuracy check allows 1.5 ms plus a quarter of a cycle, and it relies on enough reports having arrived at different points of the cycle. The loop already skips the first two seconds for that reason. After a silence the clock is again left with few reports, so `settled` gives it the same two seconds before the quarter-cycle bound applies. Servers without a silence always count as settled there, so no present check is dropped or loosened.

Skipping those two seconds entirely would hide the most interesting moment, though. If the clock kept its old line after the silence, it would run ahead by the length of the silence, and by the time checks resumed part of that evidence might have gone. So I want a weaker bound that holds from the first report after the silence.

That bound follows from the model. A single report on a cycled server is late by less than one cycle, and never early. The clock's heard frame may therefore lie up to one cycle behind the sound, but should not lie ahead of it beyond what drift contributes. Drift of 300 ppm over the clock's four-second window is 1.2 ms, which fits the 1.5 ms already allowed. For 1024 frames this gives at most 1.5 ms ahead and about 24.7 ms behind, whereas a line kept across a 40 ms silence would be far more than 1.5 ms ahead.

Keeping the two directions apart is what makes this useful. The present `worst` is an absolute value, so it cannot say whether the clock is early or late, and the two errors have different limits. I record `furthestAhead` and `furthestBehind` for all servers, including those that never fall silent, which sharpens the present rows too.

One interval has to be left out of the position checks. When the newest report precedes the silence and the moment asked about comes after its start, the clock has no information about the silence, and no clock could be right. The loop skips the comparison in exactly that case, but still asserts that a value is returned.

The separate silence test stays, since its reports come at fixed points of the cycle and need no random jitter. I let the stream fall behind a second time at report 30, where the sound is 2457.6 frames behind the first line. That report comes at 3.011 s with a read index of 121856 frames. Fifty milliseconds later the sound is at 121896.96 frames and the clock should say 121856, about 41 frames off against an allowance of 256. A clock that recovers only once would be 1228.8 frames further on and fail, so the expectation has to subtract `behind` rather than the single `gap`.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the stream that runs short. The generator still starts from the same seed for each server, and the number of draws per report stays at one, so the present rows see the same report times as before.

@@ -1,12 +1,13 @@
 // The frame heard from made-up timing reports, without a server: a server that runs in cycles
 // (its read index moving by whole cycles at each cycle's start, each report late by where in
 // its cycle it was asked, the monitor two cycles behind the reports' line), one whose read index
-// moves smoothly and that reports the sink's latency, a sound card clock that drifts, and the
-// reports that tell nothing.
+// moves smoothly and that reports the sink's latency, a sound card clock that drifts, a stream
+// that runs short so that its sound falls behind, and the reports that tell nothing.
 #include "platform/QVPlaybackClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,21 +21,38 @@
     uint64_t cycle;      // frames a cycle; 0: the read index moves smoothly
     double sinkMicros;   // latency reported for the sink
     double driftPpm;     // the sound card's clock against the system's
+    // The stream runs short once: silentAt seconds after the start the server plays silence
+    // for silentFor seconds, and takes no frames meanwhile. 0 for silentFor: it never does.
+    double silentAt = 0.0;
+    double silentFor = 0.0;
 };
+
+// The frames played t seconds after the start: at the card's rate, but for the silence.
+double playedFrames(const Server& s, double t)
+{
+    const double silent = std::clamp(t - s.silentAt, 0.0, s.silentFor);
+    return (t - silent) * kRate * (1.0 + s.driftPpm * 1e-6);
+}
 
 // What such a server reports at t seconds after the start, and the frame heard then.
 uint64_t readIndex(const Server& s, double t)
 {
-    const double frames = t * kRate * (1.0 + s.driftPpm * 1e-6);
+    const double frames = playedFrames(s, t);
     if (s.cycle == 0)
         return static_cast<uint64_t>(frames + s.sinkMicros * kRate / 1e6);
     // At each cycle's start it takes the cycle's frames.
     return (static_cast<uint64_t>(frames) / s.cycle + 1) * s.cycle;
 }
 
+// Whether t lies outside the silence and the two seconds the clock has to settle after it.
+bool settled(const Server& s, double t)
+{
+    return s.silentFor == 0.0 || t < s.silentAt || t >= s.silentAt + s.silentFor + 2.0;
+}
+
 double heardTruth(const Server& s, double t)
 {
-    const double frames = t * kRate * (1.0 + s.driftPpm * 1e-6);
+    const double frames = playedFrames(s, t);
     // Cycled: taken at a cycle's start, at the monitor one cycle after it ends.
     return s.cycle == 0 ? frames : frames - static_cast<double>(s.cycle);
 }
@@ -47,13 +65,24 @@
         {"cycles of 2048 frames, a card 300 ppm fast", 2048, 0.0, 300.0},
         {"a smooth read index with 40 ms of sink latency", 0, 40000.0, 0.0},
         {"a smooth read index, a card 300 ppm slow", 0, 20000.0, -300.0},
+        // Each silence fits between two reports (none is made from 30 ms to 100 ms after a
+        // tenth of a second), and is longer than a cycle and 2 ms by a good margin: a shorter
+        // one could be taken for the lateness of a report.
+        {"cycles of 1024 frames, 40 ms of silence", 1024, 0.0, 0.0, 10.035, 0.040},
+        {"cycles of 1024 frames, a card 300 ppm fast, 50 ms of silence", 1024, 0.0, 300.0, 10.035, 0.050},
+        {"cycles of 256 frames, 15 ms of silence", 256, 0.0, 0.0, 10.035, 0.015},
+        {"a smooth read index with 40 ms of sink latency, 10 ms of silence", 0, 40000.0, 0.0, 10.035, 0.010},
+        {"a smooth read index, a card 300 ppm slow, 20 ms of silence", 0, 20000.0, -300.0, 10.035, 0.020},
     };
     for (const Server& s : servers) {
         QVPlaybackClock clock(kRate);
         std::mt19937 gen(3);
         std::uniform_real_distribution<double> jitter(0.0, 0.03);
-        double worst = 0.0;
-        // Reports every ~100 ms for 30 s (the clock settles in the first two seconds);
+        double worst = 0.0;  // once settled, either way; the other two: from any report on
+        double furthestAhead = 0.0;
+        double furthestBehind = 0.0;
+        // Reports every ~100 ms for 30 s (the clock settles in the first two seconds, and
+        // again in the two seconds after a silence);
         // the heard frame read at moments in between.
         for (double t = 0.0; t < 30.0; t += 0.1) {
             const double at = t + jitter(gen);
@@ -65,14 +94,26 @@
                 const double now = at + between;
                 const auto heard = clock.heardFrame(kT0 + static_cast<int64_t>(now * 1e6), ~uint64_t{0});
                 ASSERT_TRUE(heard.has_value()) << s.name;
-                worst = std::max(worst, std::abs(*heard - heardTruth(s, now)) / kRate * 1000.0);
+                // A silence that began after the newest report: nothing tells of it yet.
+                if (s.silentFor > 0.0 && at < s.silentAt && now >= s.silentAt)
+                    continue;
+                const double ahead = (*heard - heardTruth(s, now)) / kRate * 1000.0;
+                furthestAhead = std::max(furthestAhead, ahead);
+                furthestBehind = std::max(furthestBehind, -ahead);
+                if (settled(s, now))
+                    worst = std::max(worst, std::abs(ahead));
             }
         }
         // A position run on from the newest report alone is off by up to a whole cycle, and two
         // more behind the monitor; the clock stays within a quarter of a cycle (and what 300 ppm
         // drift over the window of reports adds).
-        const double allowed = 1.5 + static_cast<double>(s.cycle) / 4.0 / kRate * 1000.0;
+        const double cycleMillis = static_cast<double>(s.cycle) / kRate * 1000.0;
+        const double allowed = 1.5 + cycleMillis / 4.0;
         EXPECT_LT(worst, allowed) << s.name << ": off by up to " << worst << " ms";
+        // Even with a single report since the silence it is late by less than a cycle, and
+        // ahead of the sound by no more than the drift.
+        EXPECT_LT(furthestAhead, 1.5) << s.name << ": ahead by up to " << furthestAhead << " ms";
+        EXPECT_LT(furthestBehind, 1.5 + cycleMillis) << s.name << ": behind by up to " << furthestBehind << " ms";
     }
 }
 
@@ -115,10 +156,12 @@
 {
     // At 40960 Hz, 100 ms are four 1024-frame cycles; after 2 s the stream runs short and the
     // server plays 30 ms of silence: from then on the sound is 30 ms behind the old line.
+    // After 3 s it does so again: the sound is then 60 ms behind the first line, and the first
+    // report after it, made early in its cycle, tells so at once.
     QVPlaybackClock clock(40960.0);
     const double gap = 0.030 * 40960.0;
     for (int n = 0; n < 40; ++n) {
-        const double behind = n >= 20 ? gap : 0.0;
+        const double behind = n >= 30 ? 2.0 * gap : n >= 20 ? gap : 0.0;
         // Reports at varying points of their cycle; the read index of the cycle's start.
         const double at = n * 0.1 + (n % 4) * 0.0055;
         const auto cycleStart = static_cast<uint64_t>((at * 40960.0 - behind) / 1024.0);
@@ -128,7 +171,7 @@
         const double now = at + 0.05;
         const auto heard = clock.heardFrame(kT0 + static_cast<int64_t>(now * 1e6), ~uint64_t{0});
         ASSERT_TRUE(heard.has_value());
-        EXPECT_NEAR(*heard, now * 40960.0 - gap - 1024.0, 0.25 * 1024.0) << "report " << n;
+        EXPECT_NEAR(*heard, now * 40960.0 - behind - 1024.0, 0.25 * 1024.0) << "report " << n;
     }
 }
 
